An until-next sound that is overtaken while its file is still being read goes on towards playback, although it has to give way at once. It should end as cut without being started, so that the newer sound is not delayed by it.

When the scheduler takes a request, it computes `givenUp`: a `PlayMode::UntilNext` request with another request already in `waiting` is not started at all. That question is asked once, before the file is read. `play()` then calls `load_`, and the line can grow during that call. After the read, the present code only looks at `line_->closing`, so a sound overtaken in the meantime goes on. It probably opens a connection just to be stopped, and a slow or silent server would then hold the newer sound for up to the whole stop grace.

The same rule has to be applied a second time, after `load_` returns and under the line's mutex, which `play()` already takes there for the `closing` check. I move the condition into a small `overtaken()` member so that both places share one definition. Interrupting the read is not an option, because `Loader` is a plain function that takes only a path. The existing branch already does what is needed: it unlocks, reports `PlaybackOutcome::Cut` and returns.

Suppose `a.wav` is asked for as `UntilNext` with nothing behind it, and `b.wav` arrives while `a.wav` is read. Before the read, `givenUp` is false. After it, `closing` is false and `waiting` holds one request, so the present code carries on with `a.wav`. With the new condition `overtaken(request)` is true, and `a.wav` is reported as `Cut` at that point. If `a.wav` is `Whole`, `overtaken()` is false and it carries on as it does now.

A listener can notice the difference: for such a sound it no longer hears `started`, and it hears `Cut` even where a missing server would otherwise have given `NoConnection`. This fits the meaning of `Cut`, which includes sounds given up before they start. A test should use a loader that blocks on the first path until a second sound has been asked for, then check that the first gets no `started` and exactly one `Cut`. A `Whole` sound in the same position should not be given up this way.

@@ -123,7 +123,7 @@
             const Request request = line_->waiting.front();
             line_->waiting.pop_front();
             // A sound that would be cut the moment it started is not started at all.
-            const bool givenUp = request.mode == PlayMode::UntilNext && !line_->waiting.empty();
+            const bool givenUp = overtaken(request);
             const auto report = std::make_shared<SoundReport>(request.path, listener_);
             line_->inHand = report;
             lock.unlock();
@@ -149,12 +149,20 @@
     }
 
   private:
-    // Plays one sound until it ends or gives way, on a stream that may be left behind.
+    // Whether a sound taken from the line has to give way before it starts: it plays only until
+    // the next one, and the next one already waits. The caller holds the line's mutex.
+    bool overtaken(const Request &request) const {
+        return request.mode == PlayMode::UntilNext && !line_->waiting.empty();
+    }
+
+    // Plays one sound until it ends or gives way, on a stream that may be left behind. One that
+    // has to give way by the time it is read gets no stream.
     void play(const Request &request, const std::shared_ptr<SoundReport> &report) {
         SoundClip clip = load_(request.path);
         std::unique_lock lock(line_->mutex);
-        // The player may have ended while the sound was read: it does not start after that.
-        if (line_->closing) {
+        // While the sound was read, the player may have ended or the next sound may have been
+        // asked for: it does not start after that.
+        if (line_->closing || overtaken(request)) {
             lock.unlock();
             report->finished(PlaybackOutcome::Cut);
             return;
